The payload builders in the hostile payload tests assume that the payload has the expected shape and do not check it. A misspelt attribute name, an attribute that only a later record has, or a payload without the expected root can silently yield a different broken text. A case that expects a refusal with 5 may then pass for the wrong reason. The builders should fail the test when a payload lacks the piece they look for, and say what is missing. Payloads of the right shape must come out exactly as today, and tests should pin down both behaviours.

The weakness is in the small functions that derive a hostile payload from a plain one. They search for a piece of text and use the resulting position in arithmetic without asking whether the search succeeded. WithValue is the clearest case: it computes from as payload.find(start) + start.size(). When the attribute is absent, find returns npos, the addition wraps around, and from becomes start.size() - 1, which is a valid position near the front of the payload.

Take a payload that begins <root><r resno="R1" shortdesc="Lathe"/> and a caller that misspells the name as shortdsc with the value &lol;. The search text, with its leading blank, equals sign and quote, is 11 characters long, so from becomes 10. The next double quote is at position 15. The present code therefore replaces the five characters esno= and returns a text that begins <root><r r&lol;"R1" shortdesc="Lathe"/>.

That text is malformed, and the control most likely refuses it with 5, the code it also gives for an undefined entity. The case would pass although the entity never reached an attribute value. That is the harm I care about: a refusal test can go green without testing what its name says. The names passed today probably all exist, so this is a trap for the next case someone writes rather than a test that is wrong now.

WithValue has a second gap. Its comment promises the first record's value, but the search covers the whole payload. If the first record has only resno and the second has shortdesc="Mill", asking for shortdesc changes Mill in the second record without any sign. I cut the search off at the first />, so an attribute that only a later record has counts as missing. The closing quote is still looked up in the whole payload from the start of the value, as before.

The other builders share the habit in different degrees. RecordsOf cuts six characters from the front and seven from the back whatever they are. Given <w><r/></w>, which has 11 characters, the length calculation wraps and the result is ></w>. FirstAttributeName takes everything from position nine up to the first equals sign, so one blank before the root turns resno into a name with a leading blank. In WorkOrderRecords a missing placeholder makes the digits land on the start of the record, because npos plus one is zero.

WithChildren is the mildest case. When there is no />, it passes npos to replace, and the standard library already throws std::out_of_range. The test fails, but the exception is about a string position and says nothing about the payload. I route it through the same lookup so that the failure names the missing piece, even though the old behaviour was not silent.

For the failure itself I prefer an exception to ADD_FAILURE. These functions return strings, so ASSERT macros are not available in them, and ADD_FAILURE would still require returning some payload, which would then be loaded and produce a second, confusing failure. Throwing std::logic_error stops the case before a wrong payload exists, and GoogleTest by default reports an uncaught standard exception with its text as a failure of the running test. The price is that the remaining cases of that test do not run, which is fine for a mistake in the test code. AutomationError derives from std::runtime_error, so a builder's failure cannot be mistaken for a refusal by the control.

The lookup goes into one function, PositionOf, which returns the position or throws. A second one, CannotBuild, forms the message, because RecordsOf and FirstAttributeName also have to reject a wrong beginning or end, which is not a lookup. The message quotes at most the first 300 characters of the payload, since payloads here can be megabytes long. PositionOf takes string views, so calling it for every record in WorkOrderRecords copies nothing when the placeholder is found.

RecordsOf can test the prefix and the suffix separately without a length check. The two tags cannot overlap: <root> has its only opening bracket at its start, and there it is followed by r rather than a slash. A payload that passes both tests therefore has at least 13 characters, and the subtraction is safe. FirstAttributeName is similar: its required beginning contains no equals sign, so the position found is never below nine. The project already uses C++20 features, so starts_with and ends_with are available.

Existing cases must get the same bytes as before. PayloadXml writes each record as a self-closing r element inside root, with nothing around it, which is the shape that the builders now demand. For such a payload PositionOf returns the same number as find did, and the cuts have the same lengths. One limit follows from ending the search at the first />: a value containing that pair ahead of the wanted attribute would make WithValue report the attribute as missing. That is a loud failure, and I accept it.

The tests should pin down both sides. For the failures I want a misspelt name, an attribute that only the second record has, a payload without records, a foreign root, a trailing newline after the root, a record without attributes and a blank before the root. Each must throw std::logic_error. Most of these return a string today, so the checks would catch a return to unchecked arithmetic. The exception is the payload without records, because std::out_of_range is itself a std::logic_error.

For the successes I use a payload of two records where the first has ba="1" before a="2" and the second has a="3". Replacing a with 9 must change only the 2, which shows that a longer name ending in the same letter is not taken and that the later record stays untouched. The same payload serves for WithChildren, RecordsOf and FirstAttributeName, each compared with the full expected text. The payload is short, so EXPECT_EQ can print it on a failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +49,31 @@
     return Repeated("<a>", levels) + Repeated("</a>", levels);
 }
 
+// Ends the test whose payload cannot be built as asked, before a wrong payload is loaded and
+// refused for a reason the test is not about. Only the start of the payload is quoted.
+[[noreturn]] void CannotBuild(const std::string& reason, std::string_view payload) {
+    throw std::logic_error(reason + " in " + std::string(payload.substr(0, 300)));
+}
+
+// Where the piece first stands in the payload, which must hold it.
+std::size_t PositionOf(std::string_view piece, std::string_view payload) {
+    const std::size_t position = payload.find(piece);
+    if (position == std::string_view::npos) {
+        CannotBuild("no '" + std::string(piece) + "'", payload);
+    }
+    return position;
+}
+
 // A payload's records without their root, to build larger or stranger payloads from.
 std::string RecordsOf(const std::string& payload) {
-    // The payload must start with <root> and end with </root>, six and seven characters, with
-    // nothing around them.
-    return payload.substr(6, payload.size() - 6 - 7);  // <root> ... </root>
+    // The payload must start with <root> and end with </root>, with nothing around them. The two
+    // cannot overlap, so the length below never wraps.
+    constexpr std::string_view kOpen = "<root>";
+    constexpr std::string_view kClose = "</root>";
+    if (!payload.starts_with(kOpen) || !payload.ends_with(kClose)) {
+        CannotBuild("no <root> around the records", payload);
+    }
+    return payload.substr(kOpen.size(), payload.size() - kOpen.size() - kClose.size());
 }
 
 // Payloads of each loader, with values the planned control has rows for.
@@ -104,16 +125,19 @@
     std::string changed = payload;
     // The first /> closes the first record and becomes > + content + </r>, so records must be
     // self-closing r elements; <r a="1"/> with content x gives <r a="1">x</r>.
-    changed.replace(changed.find("/>"), 2, ">" + std::string(content) + "</r>");
+    changed.replace(PositionOf("/>", payload), 2, ">" + std::string(content) + "</r>");
     return changed;
 }
 
-// The payload with the first record's value of the attribute replaced.
+// The payload with the first record's value of the attribute replaced; that record must have the
+// attribute.
 std::string WithValue(const std::string& payload, const std::string& name, std::string_view value) {
     // The leading blank and the quote make the match a whole attribute name, so a longer name
     // ending in the same letters is not taken.
     const std::string start = " " + name + "=\"";
-    const std::size_t from = payload.find(start) + start.size();
+    // The search ends with the first record: an attribute only a later one has counts as missing.
+    const std::string_view record = std::string_view(payload).substr(0, PositionOf("/>", payload));
+    const std::size_t from = PositionOf(start, record) + start.size();
     // The old value runs to the next double quote, and the new one goes between the same quotes.
     const std::size_t to = payload.find('"', from);
     std::string changed = payload;
@@ -190,7 +214,7 @@
         const std::string& record = templates[count % templates.size()];
         // Index of the first digit: the record's start plus the placeholder's offset, plus 1 to
         // step over the W.
-        const std::size_t digits = text.size() + record.find("W0000000") + 1;
+        const std::size_t digits = text.size() + PositionOf("W0000000", record) + 1;
         text += record;
         // Writes count as seven decimal digits from the last place back; count 17 gives W0000017.
         for (std::size_t place = 7, number = count; place-- > 0; number /= 10) {
@@ -401,9 +425,13 @@
 
 // The name of the first record's first attribute.
 std::string FirstAttributeName(const std::string& payload) {
-    // Relies on the payload starting with <root><r (nine characters) and on the first = ending the
-    // first attribute's name.
-    return payload.substr(9, payload.find('=') - 9);  // after "<root><r "
+    // The payload must start with a record that has attributes; the first = ends the name of the
+    // first one.
+    constexpr std::string_view kStart = "<root><r ";
+    if (!payload.starts_with(kStart)) {
+        CannotBuild("no attribute at the start", payload);
+    }
+    return payload.substr(kStart.size(), PositionOf("=", payload) - kStart.size());
 }
 
 std::string BillionLaughs() {
@@ -614,5 +642,31 @@
     }
 }
 
+// ---- The builders of these payloads ----
+
+TEST(HostilePayloads, BuildersRefuseAPayloadTheyCannotChangeAsAsked) {
+    const std::string resources = ResourcePayload();
+    // A misspelt name, and a name only the second record has.
+    EXPECT_THROW(WithValue(resources, "shortdsc", "&lol;"), std::logic_error);
+    const std::string uneven = "<root><r resno=\"R1\"/><r resno=\"R2\" shortdesc=\"Mill\"/></root>";
+    EXPECT_THROW(WithValue(uneven, "shortdesc", "x"), std::logic_error);
+    EXPECT_THROW(WithChildren("<root></root>", "x"), std::logic_error);
+    // Another root, and a newline after the right one.
+    EXPECT_THROW(RecordsOf("<w><r/></w>"), std::logic_error);
+    EXPECT_THROW(RecordsOf(resources + "\n"), std::logic_error);
+    // A record without attributes, and a blank before the root.
+    EXPECT_THROW(FirstAttributeName("<root><r/></root>"), std::logic_error);
+    EXPECT_THROW(FirstAttributeName(" " + resources), std::logic_error);
+}
+
+TEST(HostilePayloads, BuildersChangeTheFirstRecordAlone) {
+    // The name ba ends in the letter of a, and the second record has an a of its own.
+    const std::string two = "<root><r ba=\"1\" a=\"2\"/><r a=\"3\"/></root>";
+    EXPECT_EQ(WithValue(two, "a", "9"), "<root><r ba=\"1\" a=\"9\"/><r a=\"3\"/></root>");
+    EXPECT_EQ(WithChildren(two, "x"), "<root><r ba=\"1\" a=\"2\">x</r><r a=\"3\"/></root>");
+    EXPECT_EQ(RecordsOf(two), "<r ba=\"1\" a=\"2\"/><r a=\"3\"/>");
+    EXPECT_EQ(FirstAttributeName(two), "ba");
+}
+
 }  // namespace
 }  // namespace tessaro
